The record processing tests leave several inputs of a verdict unpinned. Table records are only run together and engine questions are only counted in total, so a question asked for the wrong record can go unnoticed. The entity index and count never change from the fake engine's answers, the overlong-token case only covers the name, and shifted tokens are only tried for models. Please extend the suite so that these inputs are checked separately, along with a missing index or count and an empty tag. Existing checks must stay, and the plugin must not change.

I start with ExpectLines, because both tables go through it. It joins all records into one text, processes that text once and compares the complete list of log lines. This proves the order and wording of the lines, but it ties nothing else to a single record. The number of engine questions is only known as a total after the run: 7 for the models and 6 for the sprites.

A total can be right for the wrong reason. If a record that fails the length test put a question to the engine while another record skipped its question, the sum would still be 7. I want the table to say, for each record, whether the engine is asked. The expected line already carries that information: a record refused for its length logs "is not model" or "is not sprite", and any other record gets a figure, whether it is caught or fails.

So ExpectLines first processes each record alone. It clears engine.calls, expects exactly one line, and then expects one pfnNumberOfEntities or pfnGetFileSize call, or none when the expected line contains " is not ". After that it still processes the joined text, so the present comparison keeps its full strength. A SCOPED_TRACE with the record makes a failure point at its row.

Running the records twice would break the checks that follow the tables, since they count calls and console lines. I therefore clear engine.calls and engine.console just before the joined run. The check that long.mdl appears once on the console then keeps its meaning, and so do the totals. The alternative is a flag in every row, but it would repeat what the message text already says and would touch every line of both tables.

The model table also deserves two more rows. In exact.mdl the factor is 1 and the divisor is exactly 10.000000, so neither truncation nor the order of multiplication and division affects the result. A divisor of 10.999999 truncates to 10 and gives 10 * 1 / 10 = 1, which is caught; without truncation the quotient would be below 1. A factor of 3 with divisor 30 gives 30 / 30 = 1, while dividing first would give 0. Both rows pass the length test, so the totals become 9.

On the sprite side, the s.spr rows around the divisor limit record a length of 600, and the file on disk is also 600 bytes. In those rows nobody can tell which of the two numbers is divided. With a recorded length of 900 the two differ: divisor 601 must fail, because 600 / 601 is 0, whereas 900 / 601 would be 1. Divisor 600 must still be caught. Both rows ask for the file size, so that total rises from 6 to 8.

The model figure rests on two engine answers, the edict index and the entity count. The fake reports 0 and 10, so an index that was ignored would not show in a processed record. I replace the two slots in g_engfuncs with functions returning 5 and 20, and look for the largest divisor that still leaves a figure. With factor 1, divisor 25 gives 1 and divisor 26 gives 0, so the pair of lines identifies the sum exactly.

The same probe covers an engine that lacks one of the slots. ProcessModel takes 0 for a missing index and 0 for a missing count, so the sum drops to 20 without the index and to 5 without the count. With neither of them, even a divisor of 1.0 gives 0 and the model fails. I do not null pfnGetModelPtr, because its answer is no part of the formula. The slots need no restoring, since the TestEngine constructor fills the plugin's table afresh for each test.

Token position is the next input. The two-blank case shows that an empty tag in a file is not empty at all: the next token moves into its place. The branch for an empty tag is therefore out of reach through a file, and I call ProcessModel directly. With length 900, factor 5 and divisor 1.0, the tag "t" is caught and the tag "" fails, so the two lines differ only because of the tag.

Sprite records have three tokens rather than six, so a blank in a sprite name shifts them differently. For "my icon.spr 600 3" followed by "next.spr 600 3", the first record is my, icon.spr, 600 and the second is 3, next.spr, 600. Both take a name as their length, which reads as 0, so "my" and "3" are each reported as not a sprite. The last 3 is an incomplete record and is dropped.

For overlong tokens, the present case puts 600 characters and a suffix in the name position, well beyond the limit. The record should be skipped whichever token is too long, and reading must stay aligned for the next record. I loop over the six model positions and cycle through the three sprite positions, using a token of kTokenSize characters, which is 512 and cannot fit together with its terminator. A record that was wrongly kept would log an extra line, and a lost alignment would change the b.mdl or c.spr line.

The opposite side needs a check as well, otherwise a much smaller limit would pass. I use a tag of kTokenSize - 2 characters, that is 510, and expect a.mdl to be caught. The tag is not part of the log line, so this does not depend on how long a line the logger accepts. I leave 511 out, because such a token together with its terminator fills the buffer exactly, and the rule is worded in terms of filling it. One trap here is that Process keeps the previous sprite file when it gets no sprite text, so these calls always pass one.

Finally, the figure functions get a few direct values beside the existing ones. An index of 4 raises the model sum to 14, and 14 * 7 / 3 is 32; a divisor of -3.9 gives 70 / -3 = -23. For sprites, 10 / 10 is 1, 10 / 11 is 0 and a size of 0 gives 0. These all follow from the documented formulas, so I expect the whole suite to pass with the plugin as it stands, and a failure would point to a real difference from those rules.

@@ -27,14 +27,34 @@
         ProcessDatabase();
         return LogLines();
     }
+    // Runs every record alone, then all of them in one file.  The engine is
+    // asked only about a record that passes the length test; any other record
+    // logs that it "is not" a model or sprite.
     void ExpectLines(const Cases &cases, bool sprites) {
+        const auto process = [&](const std::string &text) { return sprites ? Process("", text) : Process(text); };
+        const std::string question = sprites ? "pfnGetFileSize" : "pfnNumberOfEntities";
         std::string records;
         Lines expected;
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.first);
+            const bool asks = c.second.find(" is not ") == std::string::npos;
+            engine.calls.clear();
+            EXPECT_EQ(process(c.first + "\n"), Lines{c.second});
+            EXPECT_EQ(Calls(question), asks ? 1u : 0u);
             records += c.first + "\n";
             expected.push_back(c.second);
         }
-        EXPECT_EQ(sprites ? Process("", records) : Process(records), expected);
+        // What a test counts afterwards comes from this one run.
+        engine.calls.clear();
+        engine.console.clear();
+        EXPECT_EQ(process(records), expected);
+    }
+    // The record of these tokens with the one at `at` replaced.
+    static std::string Record(Lines tokens, size_t at, const std::string &token) {
+        tokens[at] = token;
+        std::string record;
+        for (const std::string &t : tokens) record += (record.empty() ? "" : " ") + t;
+        return record + "\n";
     }
     size_t Calls(const std::string &prefix) {
         size_t n = 0;
@@ -52,14 +72,16 @@
                  {"smalldiv.mdl 0 900 ab 5 0.999999", "[ZEQ] ERROR: Failz catching model smalldiv.mdl."},
                  {"under.mdl 0 900 ab 1 11.999999", "[ZEQ] ERROR: Failz catching model under.mdl."},
                  {"exact.mdl 0 900 ab 1 10.000000", "[ZEQ] LOG: Model exact.mdl successfuly catched."},
+                 {"truncated.mdl 0 900 ab 1 10.999999", "[ZEQ] LOG: Model truncated.mdl successfuly catched."},
+                 {"product.mdl 0 900 ab 3 30.000000", "[ZEQ] LOG: Model product.mdl successfuly catched."},
                  {"negative.mdl 0 900 ab -3 -1.000000", "[ZEQ] LOG: Model negative.mdl successfuly catched."},
                  {"hex.mdl 0 900 ab 5 0x10", "[ZEQ] ERROR: Failz catching model hex.mdl."},
                  {"nan.mdl 0 0x900 ab 5 nan", "[ZEQ] ERROR: The nan.mdl is not model"}},
                 false);
     EXPECT_EQ(Count(engine.console, "[ZEQ] LOG: Model long.mdl successfuly catched."), 1u);  // shown too
     // Three engine questions per model that passes the length test.
-    EXPECT_EQ(Calls("pfnGetModelPtr"), 7u);
-    EXPECT_EQ(Calls("pfnNumberOfEntities"), 7u);
+    EXPECT_EQ(Calls("pfnGetModelPtr"), 9u);
+    EXPECT_EQ(Calls("pfnNumberOfEntities"), 9u);
 }
 
 TEST_F(ProcessingTest, NormalLogLevelShowsOnlyFailures) {
@@ -76,6 +98,8 @@
     WriteSized("cstrike/sprites/" + longName, 600);
     ExpectLines({{"s.spr 600 600", "[ZEQ] LOG: Sprite s.spr successfuly catched."},
                  {"s.spr 600 601", "[ZEQ] LOG: Failz catching sprite s.spr."},
+                 {"s.spr 900 600", "[ZEQ] LOG: Sprite s.spr successfuly catched."},
+                 {"s.spr 900 601", "[ZEQ] LOG: Failz catching sprite s.spr."},
                  {"s.spr 600 0", "[ZEQ] LOG: Failz catching sprite s.spr."},
                  {"s.spr 600 -2", "[ZEQ] LOG: Failz catching sprite s.spr."},
                  {"gone.spr 600 1", "[ZEQ] LOG: Failz catching sprite gone.spr."},
@@ -84,9 +108,30 @@
                 true);
     // The path goes to the engine whole, with '/'.
     EXPECT_EQ(Calls("pfnGetFileSize(sprites/" + longName + ")"), 1u);
-    EXPECT_EQ(Calls("pfnGetFileSize"), 6u);
+    EXPECT_EQ(Calls("pfnGetFileSize"), 8u);
     g_engfuncs.pfnGetFileSize = nullptr;  // an engine without it reports no file
     EXPECT_EQ(Process("", "s.spr 600 1\n"), Lines{"[ZEQ] LOG: Failz catching sprite s.spr."});
+}
+
+TEST_F(ProcessingTest, ModelFigureFromTheEngineIndexAndCount) {
+    // With factor 1 the largest divisor that leaves a figure is index + count.
+    const auto expectSum = [&](int sum) {
+        SCOPED_TRACE(sum);
+        EXPECT_EQ(Process("in.mdl 0 900 ab 1 " + std::to_string(sum) + ".0\n" +
+                          "over.mdl 0 900 ab 1 " + std::to_string(sum + 1) + ".0\n"),
+                  (Lines{"[ZEQ] LOG: Model in.mdl successfuly catched.",
+                         "[ZEQ] ERROR: Failz catching model over.mdl."}));
+    };
+    expectSum(10);
+    g_engfuncs.pfnIndexOfEdict = [](const edict_t *) { return 5; };
+    g_engfuncs.pfnNumberOfEntities = []() { return 20; };
+    expectSum(25);
+    g_engfuncs.pfnNumberOfEntities = nullptr;  // an engine without one of them counts it as 0
+    expectSum(5);
+    g_engfuncs.pfnIndexOfEdict = nullptr;
+    EXPECT_EQ(Process("none.mdl 0 900 ab 1 1.0\n"), Lines{"[ZEQ] ERROR: Failz catching model none.mdl."});
+    g_engfuncs.pfnNumberOfEntities = []() { return 20; };
+    expectSum(20);
 }
 
 TEST_F(ProcessingTest, RecordsAreTakenByTokenPosition) {
@@ -99,6 +144,15 @@
     // a.mdl 0 900 5 1.000000 b.mdl -> tag "5", factor 1, divisor "b.mdl" (0).
     EXPECT_EQ(Process("a.mdl 0 900  5 1.000000\nb.mdl 0 900 ab 5 2.0\n"),
               Lines{"[ZEQ] ERROR: Failz catching model a.mdl."});
+    // So no file can hold an empty tag; only a direct call hands one over.
+    ClearLog();
+    ProcessModel("tag.mdl", "900", "t", "5", "1.0");
+    ProcessModel("notag.mdl", "900", "", "5", "1.0");
+    EXPECT_EQ(LogLines(), (Lines{"[ZEQ] LOG: Model tag.mdl successfuly catched.",
+                                 "[ZEQ] ERROR: Failz catching model notag.mdl."}));
+    // Sprite records shift by threes: "my" gets the length "icon.spr", "3" the length "next.spr".
+    EXPECT_EQ(Process("", "my icon.spr 600 3\nnext.spr 600 3\n"),
+              (Lines{"[ZEQ] ERROR: The my is not sprite", "[ZEQ] ERROR: The 3 is not sprite"}));
 }
 
 TEST_F(ProcessingTest, OverlongTokensAndSpritesOff) {
@@ -106,6 +160,19 @@
     const std::string overlong(600, 'o');
     EXPECT_EQ(Process(overlong + ".mdl 0 900 ab 5 1.0\nb.mdl 0 900 ab 5 1.0\n", overlong + " 900 1\nc.spr 100 1\n"),
               (Lines{"[ZEQ] LOG: Model b.mdl successfuly catched.", "[ZEQ] ERROR: The c.spr is not sprite"}));
+    // The same holds in every position, here with a token that just cannot fit with its terminator.
+    const Lines model = {"a.mdl", "0", "900", "ab", "5", "1.0"};
+    const Lines sprite = {"s.spr", "900", "1"};
+    const std::string full(kTokenSize, '9');
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Process(Record(model, i, full) + "b.mdl 0 900 ab 5 1.0\n",
+                          Record(sprite, i % sprite.size(), full) + "c.spr 100 1\n"),
+                  (Lines{"[ZEQ] LOG: Model b.mdl successfuly catched.", "[ZEQ] ERROR: The c.spr is not sprite"}));
+    }
+    // A long token that fits is a token like any other.
+    EXPECT_EQ(Process(Record(model, 3, std::string(kTokenSize - 2, 't')), "c.spr 100 1\n"),
+              (Lines{"[ZEQ] LOG: Model a.mdl successfuly catched.", "[ZEQ] ERROR: The c.spr is not sprite"}));
     // Sprites off: sprbase.kts is not read.
     engine.SetVariable("zeq_kestrin_proc_spr", "0.9");
     EXPECT_TRUE(Process("", "c.spr 100 1\n").empty());
@@ -113,6 +180,8 @@
 
 TEST_F(ProcessingTest, FiguresWrapAroundLike32BitArithmetic) {
     EXPECT_EQ(ModelFigure(0, 10, nullptr, 3.9, 7, "t"), 23);
+    EXPECT_EQ(ModelFigure(4, 10, nullptr, 3.9, 7, "t"), 32);
+    EXPECT_EQ(ModelFigure(0, 10, nullptr, -3.9, 7, "t"), -23);
     EXPECT_EQ(ModelFigure(0, 10, nullptr, 3.9, 7, ""), 0);
     EXPECT_EQ(ModelFigure(0, 10, nullptr, -0.9, 7, "t"), 0);
     EXPECT_EQ(ModelFigure(1, 1, nullptr, 1.0, INT_MAX, "t"), -2);
@@ -122,4 +191,7 @@
     EXPECT_EQ(SpriteFigure(-3, nullptr, 10), -3);
     EXPECT_EQ(SpriteFigure(0, nullptr, 10), 0);
     EXPECT_EQ(SpriteFigure(3, nullptr, -1), 0);
+    EXPECT_EQ(SpriteFigure(3, nullptr, 0), 0);
+    EXPECT_EQ(SpriteFigure(10, nullptr, 10), 1);
+    EXPECT_EQ(SpriteFigure(11, nullptr, 10), 0);
 }
